When an upgrade pass fails part-way and is rolled back, the settings cursor passed to DataUpgrade::run still holds the raised version. A second pass through that cursor would skip steps that were undone. After a failure, the cursor should hold the version it started with.

For each step above the current version, run writes the step's number into config->version, calls config.update(), does the work and then calls the hook. If any of those calls throws, the exception leaves run with the number still in the cursor's record. The start-up rolls back the whole pass when a step raises, so the file returns to its old version. However, the cursor's record is a copy, and as far as I can tell the rollback does not refresh it.

Take a database at version 12 where step 15 throws. Today config->version is 15 after the failure, while the rolled-back file says 12. A second run with the same cursor skips 13, 14 and 15 because of the `config->version >= step.number` test, and continues at 17. If that pass succeeds and is committed, the file claims a version whose work was never done. Even without a second run, any later config.update() for another field would store 15. With the change, the record holds 12 again after the exception, and a second run starts at 13.

I remember the version before the loop and restore that value, not the number of the last step that succeeded, because the rollback undoes the whole pass and not just the failing step. Raising the version only after the work would not be enough, since the record would then say 14 in the same example. It would also break the documented order, in which the version is raised first. I do not call config.update() while handling the failure: undoing the file is the caller's job, and a second store error there would replace the one that matters. For the same reason I go through config.record(), which does not throw when there is no current row. The original exception is rethrown unchanged.

A failure in config.update() itself has to be covered too, because the number is already in the record by then, so the try block starts at that call. A pass that succeeds behaves as before. A test should start at 12, let the hook throw at 15, and check that the same exception arrives and that config->version is 12. After a rollback, it should run again with the same cursor and check that the hook sees 13 first.

@@ -212,15 +212,25 @@
 void DataUpgrade::run(tavixCursor<Config>& config, int edition, const QDateTime& now)
 {
     const Context context{edition, now};
+    // The version the file is back at once the caller has rolled a failed pass back.
+    const int2 storedVersion = config->version;
     for (const Step& step : kSteps) {
         // A database at version 12 skips the entries up to 12 and runs 13, 14, 15, 17, 18, 19 and
         // 23.
         if (config->version >= step.number) continue;
         config->version = int2(step.number);
-        config.update();
-        step.work(context);
-        // Calling an empty std::function throws, hence the test first.
-        if (afterStepHook()) afterStepHook()(step.number);
+        try {
+            config.update();
+            step.work(context);
+            // Calling an empty std::function throws, hence the test first.
+            if (afterStepHook()) afterStepHook()(step.number);
+        } catch (...) {
+            // A rollback does not reach the cursor's copy of the row. Left raised, the version would
+            // make a second pass skip steps that were undone. record() is used because the arrow
+            // itself throws without a current row, which would hide the first error.
+            config.record().version = storedVersion;
+            throw;
+        }
     }
 }
 
